The slow-client tests leave three of the server's limits on such clients unchecked: the time allowed for a whole request header, the time a connection may stay silent between requests, and the number of workers that may wait on slow clients. A regression in any of these could let slow clients hold connections or workers unnoticed.

Cover them. A header that keeps trickling in must still be cut off, a silent connection must be closed while one whose request is being served survives, and slow readers past the waiting limit must be cut while a newcomer is still answered. Existing checks stay.

The server's options promise three things that these tests never exercise, because no test sets `header_timeout`, `idle_timeout` or `max_waiting_workers`. Their defaults are 30 seconds, 120 seconds and 4096 workers, so an ordinary test never comes near them. If one of these limits stopped working, the suite would still pass.

The header limit is the easiest to check too weakly. `header_timeout` is the time a client may take to send a whole header once it has started, not the longest pause between two pieces of it. A client that sends half a header and then goes quiet would be cut off under either meaning. The useful client is therefore one that keeps sending. With a time-out of 300 ms and one `X-More` field every 50 ms, no single pause reaches the limit, but the header as a whole exceeds it after about six fields.

That test also needs a separate check that the connection ended while the client was still sending. Suppose the server restarted its clock at each field. All 200 rounds would then succeed over roughly 10 seconds, the client would fall silent, and the server would close the connection 300 ms later. A final check for a closed connection alone would pass in that case. So I record whether `Send` failed inside the loop and expect that first. The 200 fields amount to 2,200 bytes, far below the default header limit of 64 KiB, so the size limit cannot be what ends the connection.

How the server says goodbye on a time-out is less certain. It may simply close, or it may send an error status first, and the options only promise a time limit. I don't want the tests to fix a detail that nobody has specified. A small helper, `IsCutOff`, tries to read a reply, returns false if one arrives with a status below 400, and otherwise requires the connection to be at its end. A connection that merely stays open does not pass, since `ReadsEof` has to see the end of the stream or a reset.

For the idle limit I want both sides in one test, because a time-out that also cuts off running requests would be as wrong as one that never fires. With `idle_timeout` at 300 ms, the first connection asks for `/hold` and the test waits until the handler has it. Only then does a second connection get its answer from `/health` and fall silent. Once the second is closed, the first has been quiet on the wire for longer than the second ever was.

Releasing the handler must therefore still produce the `held` reply on the first connection. This order avoids a fixed sleep: the closing of the silent connection is itself the evidence that enough time has passed. After its reply the first connection becomes idle too, so the test finally expects it to be closed as well. That shows that its earlier survival was due to the running request and not to some lasting exemption.

The limit on waiting workers takes a pool of one worker and `max_waiting_workers` set to 1. Two clients with small receive buffers ask for `/big` and read nothing. The first stalled worker may park, which lets the second request start. When the second stalls as well, there is no parking place left, and the options say that the connection is then cut. In the handler that shows up as a failed write, which the fixture already reports through `write_failed_`.

Other limits could cause the same failed write, so they have to be out of the way. I set `min_transfer_rate` to 0, which turns the least rate off. The default `write_timeout` is 60 seconds, while `Signal::Wait` gives up after 20, so that time-out cannot satisfy the check either. I do not assert which of the two readers loses its connection, because the options do not say so, and requests from separate connections may start in either order.

In that test I ask for `/health` before waiting for the failed write. The newcomer needs the only worker place, so its 200 shows that the pool keeps serving with both readers stalled. The order also keeps the test valid if the server cuts a slow client only when another request is waiting for a worker. At the end I use the short 100 ms `Stop`, because one reader is probably still parked in an endless reply and would otherwise hold up the default deadline.

The idle test has to know when a `/hold` request has reached its handler. The test for the total limit already needs this and does it with an inline polling loop on `holding_`. Rather than write that loop a second time, I give the fixture a `WaitHolding` method beside its other waits and use it in both tests.

The switch changes nothing for the existing test. For `i` equal to 1, the present loop polls while `holding_.load() <= 1`, up to 2000 times with 10 ms between polls. `WaitHolding(2)` polls while the count is below 2, with the same bound and pause. The following `ASSERT_EQ` on the exact count stays, because the method only promises at least `n` requests, and the test relies on there being exactly `i + 1`.

The short limits have to be safe on a loaded machine. 300 ms is already the grace period used in the least-rate test, and here too the well-behaved clients send their whole request immediately after connecting. The checks for a cut connection wait on the socket under its generous receive time-out, so a server whose timers fire somewhat late still passes. No test measures how quickly a limit takes effect, since that would make the suite sensitive to scheduling without adding much protection.

@@ -31,6 +31,13 @@
 
 // The same on a connection of its own.
 int AskNew(RawConn conn) { return Ask(conn); }
+
+// Whether the server ends conn unserved; an error reply before the end is allowed.
+bool IsCutOff(RawConn& conn) {
+  WireReply reply;
+  if (conn.ReadReply(reply) && reply.status < 400) return false;
+  return conn.ReadsEof();
+}
 
 // "/health" answers at once; "/read" reads the whole body and answers with the status its
 // failure calls for; "/big" writes until the client stops taking the reply; "/hold" waits for
@@ -72,6 +79,14 @@
     return writing_.load() >= n;
   }
 
+  // Waits until n "/hold" requests reached their handler (false after a generous guard).
+  bool WaitHolding(int n) {
+    for (int i = 0; i < 2000 && holding_.load() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holding_.load() >= n;
+  }
+
   // Waits until the server sees n connections idle: a client has its reply a moment before the
   // server's thread is back waiting on the connection (false after a generous guard).
   bool WaitIdle(size_t n) {
@@ -115,6 +130,25 @@
   }
   EXPECT_TRUE(WaitWriting(6)) << writing_.load() << " of 6 slow readers were served";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(AskNew(Connect()), 200) << i;
+  (void)server_->Stop(std::chrono::milliseconds(100));  // the test checks what the clients saw
+}
+
+// Parked workers have a limit of their own: past it a slow reader's connection is cut, and the
+// pool goes on serving.
+TEST_F(SlowClientTest, SlowReadersPastTheWaitingLimitAreCutOff) {
+  Options o;
+  o.max_workers = 1;
+  o.max_waiting_workers = 1;
+  o.min_transfer_rate = 0;  // the least rate is not what cuts a reader off here
+  Start(o);
+  std::vector<RawConn> slow;
+  for (int i = 0; i < 2; ++i) {
+    slow.push_back(RawConn::Tcp(port(), 4096));
+    slow.back().Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  EXPECT_TRUE(WaitWriting(2)) << writing_.load() << " of 2 slow readers were served";
+  EXPECT_EQ(AskNew(Connect()), 200);
+  EXPECT_TRUE(write_failed_.Wait()) << "both slow readers still hold a worker";
   (void)server_->Stop(std::chrono::milliseconds(100));  // the test checks what the clients saw
 }
 
@@ -185,6 +219,24 @@
   StopServer();
 }
 
+// A client has header_timeout for its whole request header: sending a field now and then wins
+// it no more time.
+TEST_F(SlowClientTest, AHeaderThatNeverEndsIsCutOff) {
+  Options o;
+  o.header_timeout = std::chrono::milliseconds(300);
+  Start(o);
+  RawConn conn = Connect();
+  ASSERT_TRUE(conn.Send("GET /health HTTP/1.1\r\nHost: x\r\n"));
+  bool gone = false;
+  for (int i = 0; i < 200 && !gone; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gone = !conn.Send("X-More: 1\r\n");
+  }
+  EXPECT_TRUE(gone) << "the server went on taking fields";
+  EXPECT_TRUE(IsCutOff(conn));
+  StopServer();
+}
+
 // A body the handler left unread is skipped only when it comes at once; a slow one ends the
 // connection right after the reply instead of holding the worker.
 TEST_F(SlowClientTest, AnUnreadSlowBodyEndsTheConnection) {
@@ -196,6 +248,27 @@
   ASSERT_TRUE(conn.ReadReply(reply)) << conn.error();
   EXPECT_EQ(reply.body, "ok");
   EXPECT_EQ(reply.Get("connection"), "close");
+  StopServer();
+}
+
+// A connection silent for idle_timeout between requests is closed; the time its request is
+// being served does not count.
+TEST_F(SlowClientTest, OnlySilenceBetweenRequestsCountsAsIdle) {
+  Options o;
+  o.idle_timeout = std::chrono::milliseconds(300);
+  Start(o);
+  RawConn served = Connect();
+  ASSERT_TRUE(served.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(WaitHolding(1));
+  RawConn silent = Connect();
+  ASSERT_EQ(Ask(silent), 200);
+  EXPECT_TRUE(IsCutOff(silent));
+  // By now served has been quiet for longer than silent was.
+  release_.Notify();
+  WireReply reply;
+  ASSERT_TRUE(served.ReadReply(reply)) << served.error();
+  EXPECT_EQ(reply.body, "held");
+  EXPECT_TRUE(IsCutOff(served)) << "idle in its turn";
   StopServer();
 }
 
@@ -261,9 +334,7 @@
   for (int i = 0; i < 3; ++i) {
     busy.push_back(Connect());
     busy.back().Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    for (int j = 0; j < 2000 && holding_.load() <= i; ++j) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitHolding(i + 1)) << i;
     ASSERT_EQ(holding_.load(), i + 1);
   }
   RawConn refused = Connect();
